When the item editor opens on a stored item, OK already works before the item has been read from the server. Someone who types a title and presses OK quickly can save the still empty boxes over the stored details. If they only type, the late answer replaces the text, and it also replaces a picture they chose meanwhile. OK should wait until the item has been read. Text typed and a picture chosen before then should survive the answer, while boxes left blank show what is stored. On a slow connection, people can lose data this way without noticing.

`Load` starts a background call and returns at once, so the editor is usable while the server is still answering. Nothing in `Load` marks that period. `btnOkClick` trims the title and stops only when the title is empty. Until `ApplyLoad` runs, the boxes hold whatever they held when the window opened, which for a stored item is probably empty text and default values.

That leaves a window for two kinds of loss. In the first, the user types a title and presses OK before the answer. The title check passes and the save goes ahead with boxes that were never filled. In the second, the user types but does not press OK. `ApplyLoad` then calls `setText` on all five text boxes unconditionally, and what was typed disappears.

The picture has a subtler form of the second problem. A picture the user chooses sets `Hint` on the picture area, and the editor sends a picture only when `Hint` is not empty. `ShowBitmap` leaves that marker as it is. If a stored picture arrives after the choice, the area shows the stored one while still being marked as chosen, so a later save would send the old picture back as if it were new.

Take an item with the title "Склад" and `info1` "2 этаж". The user types "Склад 2" and presses OK before the answer. Today the title is not empty, so the save proceeds with an empty `EditInfo1`, and "2 этаж" is overwritten. With the new behaviour, `btnOk` is disabled from the start of `Load`, so the press does nothing. When the answer comes, `EditTitle` keeps "Склад 2", `EditInfo1` shows "2 этаж", and OK becomes available with both values on screen.

The first half of the fix is to disable `btnOk` in `Load` and enable it as the last step of a successful `ApplyLoad`. When there is no item, `ApplyLoad` reports the failure and closes the window, so the button should stay disabled. This matters because `closeWindow` can hold the closing back while a dialog of the window is running. I also want `btnOkClick` to return when the button is disabled, because it is a public slot and something other than the button might call it. That check has to come before the title is trimmed, since `setText` clears the modified state that the second half relies on.

For the typed text, `QLineEdit::isModified` already says what I need: it becomes true when the user edits the box and `setText` resets it to false. A small helper can therefore put the stored text into a box unless the user has typed there. Values set by the program are still replaced by the stored ones, as they are now. I considered disabling all the inputs during the read instead, but that would take the keyboard focus away from the title. It could also disturb enabled states that probably depend on the kind or on the password check box.

A box the user typed in and then cleared is still modified, but keeping it empty would wipe the stored value at the next save. The same holds for a box that contains only blanks, because the save probably trims these texts just as `btnOkClick` trims the title. So the helper treats a box whose trimmed text is empty as untouched and fills it. The user can still clear a box deliberately once the stored text is there.

For the domain account, `m_loadedFqn` must be set whether or not the box keeps typed text, because it records what the server holds. For the picture, I take the chosen bitmap before `SelectKind` runs, since that call may show the kind's icon in the same area; whether it already respects `Hint` still has to be checked. Showing the chosen bitmap again afterwards is correct either way. When nothing was chosen, the stored picture follows the same `MinPictureBytes` rule as today, including showing nothing for one that does not decode.

The kind, the priority and the three check boxes still take the stored values. They have no equivalent of `isModified`, and the user sees the result before OK becomes available. The cursor in `EditTitle` should move to the end only when the stored title was put there; otherwise it would jump while the user is typing in the middle of the title.

A test should hold the answer back and check that `btnOk` is disabled and that calling `btnOkClick` saves nothing. It should then type into one box with key events, type only blanks into another and choose a picture. After the answer, the typed text and the chosen picture should remain, the blank box should show the stored text, and `btnOk` should be enabled. A second test should leave everything untouched and expect every stored value to appear as it does now.

@@ -75,6 +75,23 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Puts a stored text into its box, unless the user typed there while the item
+// was being read. A box that holds only blanks counts as untouched: kept, it
+// would wipe the stored text at the next save. Returns whether the text was put.
+bool showStored(QLineEdit *box, const QString &text)
+{
+    if (box->isModified() && !box->text().trimmed().isEmpty())
+        return false;
+    box->setText(text);
+    return true;
+}
+
+// The picture the user chose in the area; null while none was chosen.
+QImage chosenPicture(const TPictureArea *area)
+{
+    return area->Hint.isEmpty() ? QImage() : area->bitmap;
+}
+
 } // namespace
 
 struct TfrmItemEdit::LoadedItem {
@@ -105,6 +122,9 @@
 
 void TfrmItemEdit::Load(int recno)
 {
+    // The boxes do not hold the stored values yet: a save now would write their
+    // empty state over the item. ApplyLoad enables the button again.
+    btnOk->setEnabled(false);
     const int uid = frmStart->auth_id;
     const QString pid = frmStart->auth_pid;
     ServerCall::start(
@@ -168,12 +188,13 @@
         m_dialogs.closeWindow();
         return;
     }
-    EditTitle->setText(item->title);
-    EditInfo1->setText(item->info1);
-    EditInfo2->setText(item->info2);
-    EditEMail->setText(item->email);
+    const bool titleStored = showStored(EditTitle, item->title);
+    showStored(EditInfo1, item->info1);
+    showStored(EditInfo2, item->info2);
+    showStored(EditEMail, item->email);
+    // What the server holds, also when the box keeps what the user typed.
     m_loadedFqn = item->fqn;
-    EditFQN->setText(item->fqn);
+    showStored(EditFQN, item->fqn);
     kind_no = item->kind;
     par = item->parent;
     branch_id = item->branch;
@@ -182,18 +203,30 @@
     IsAdmin->setChecked(item->isadmin == 1);
     IsChat->setChecked(item->ischat == 1);
     IsVideo->setChecked(item->isvideo == 1);
+    // A picture chosen while the item was being read stays: the area is marked
+    // as chosen, and a save sends what it shows.
+    const QImage chosen = chosenPicture(myImage);
     SelectKind(kind_no);
-    // Null (nothing shown) when it does not decode or is too large to.
-    if (item->image.size() >= MinPictureBytes)
+    if (!chosen.isNull()) {
+        myImage->ShowBitmap(chosen);
+    } else if (item->image.size() >= MinPictureBytes) {
+        // Null (nothing shown) when it does not decode or is too large to.
         myImage->ShowBitmap(
             PictureDecoder::Decode(item->image, QSize(PictureSquare::Side, PictureSquare::Side)));
-    EditTitle->end(false);
+    }
+    // The cursor of a title being typed stays where it is.
+    if (titleStored)
+        EditTitle->end(false);
+    btnOk->setEnabled(true);
 }
 
 // ------------------------------------------------------------------ saving
 
 void TfrmItemEdit::btnOkClick()
 {
+    // Disabled while the item is being read or saved, however the call came.
+    if (!btnOk->isEnabled())
+        return;
     EditTitle->setText(EditTitle->text().trimmed());
     if (EditTitle->text().isEmpty())
         return;
